The still-frame tests show that a frame is drawn again when a call, the drawing state or a surface's contents change. The scene draws no sprite and uses no clip, so neither is tested. Copying into, resizing, freeing or directly writing the pixels of a surface it reads should be covered too. We also want the opposite direction pinned down: work that leaves the picture alone, such as reading a surface or making an unused one, must leave the frame still. Otherwise a runtime that redraws too eagerly would waste work unnoticed.

The comment at the top of the file states the rule under test: a frame whose picture equals the previous one is neither drawn nor presented again, and any change of what reaches the window draws or presents again. How much of that rule is tested depends on what Scene can draw. Today on_draw draws a square from (2, 2) to (11, 11), the surface in look.layer at (20, 0) when it exists, and a small square when look.extra is set.

That leaves two kinds of input out. Look has no sprite, so no case can change the pixels behind a sprite call. The first square is drawn without a clip, so no case can show that a clip counts as part of the call. The runtime documents that it compares the content of every surface, sprite and font the calls read, along with their drawing state. A comparison that forgot sprites or clips would keep a stale picture in the window, and these tests would still pass.

The second gap is the direction of the claim. The case table brings a game to rest, makes a change and expects the next frame to be presented. A runtime that compared one global counter, raised by any surface or sprite work anywhere, would satisfy such cases while redrawing far too often. The cost would be drawing that changes nothing on screen, and no pixel check can notice that, because the redrawn picture is correct.

I extend Look and Scene rather than write a second instance type for sprites. The existing pattern is that a test alters a global value between frames and the scene picks it up in its Draw event. A sprite handle and a clipped flag fit that pattern exactly. Both default to doing nothing, so a test that never sets them gets the same calls from on_draw as before: the sprite is drawn only when sprite_exists says so, and the clip is pushed only when the flag is set.

The sprite goes at (20, 20) and is 8 x 8, so it covers pixels 20 to 27 in both directions. That keeps it clear of the first square, of the layer at (20, 0), of the last square at (50, 2) and of the background pixel (30, 30) that one case reads. The table can therefore draw the sprite in all its cases without disturbing any expected colour.

Sprites need pixels, and loading a file would bring a fixture image into a test that has none. sprite_create_from_surface copies a part of a surface, so a small helper can fill a surface, copy it into a sprite and free the surface. It builds on filled_surface, which already resets the target before returning, so later drawing does not land in the wrong place.

For the sprite case, the scene starts with a sprite of colour 0xFF00FF, and the change deletes it and makes another of the same size in 0x00FFFF. Pixel (21, 21) must then go from 0xFF00FF to 0x00FFFF. I do not assume whether the new sprite gets the old handle. If it does, only the content differs, and if it does not, the argument differs. The frame must be drawn either way, so the case relies on no detail of how handles are issued.

For the clip, take pixel (9, 9). Without a clip it lies inside the square and shows 0x0000FF. With a clip from (2, 2) to (6, 6), its centre at 9.5 falls outside, so it must show the background 0x202020. Pixel (5, 5) has its centre at 5.5, inside the clip, so it stays red, which is what the table's default for the first square expects. The rectangle call has the same arguments in both frames, so only the clip can cause the redraw.

The layer deserves more ways of changing as well. The case next to my additions writes it from a buffer, but a copy into it, a write through surface_pixels, a resize and a free are separate routes, and each could forget to count as a change. The copy turns pixel (21, 1) into 0x00FFFF. The direct write sets only the red byte to 0x40 and gives 0x000040. The resize clears the layer to transparent black, so the background 0x202020 shows through, and the free removes the call altogether with the same visible result.

The table applies each change a second time, so every change has to be safe to repeat. Freeing a surface that no longer exists is documented to do nothing, and resizing to 4 x 4 twice is harmless. The sprite change replaces the handle in look with the new one, so the second run deletes a live sprite. The surface made as the source of the copy is left for the graphics reset, which frees every surface.

For the opposite direction I prefer a separate test to another flag in the existing table. That table expects a presented frame in all its cases, so a case expecting none would need conditions around its checks and would weaken its plain statement. The new test repeats each harmless change twice, and both following frames must be neither drawn nor presented. It then checks the square, the layer and the sprite in the window.

The harmless changes have to follow from what the runtime promises. Making an unused surface or sprite touches nothing the calls read. Copying the layer into a buffer and taking its read address are both documented as counting no change, and reading a pixel of the application surface changes none. Setting the colour between frames is harmless because the scene sets its own, and the Draw GUI event already leaves green behind before each later frame. Alpha is different, since the scene does not set it, so that case restores the value it found. I leave out registering an unused shader, because I know of no promise about it.

A test that expects nothing to happen can pass for the wrong reason, for example if drawing had stopped altogether. Each case therefore ends by changing look.colour to 0xFF0000 and expecting a drawn frame with that colour at (5, 5). That shows the game was still able to react, and that the earlier stillness was a decision about the picture.

Both tests need the same start: a fresh game, a filled layer, a sprite and the scene. I move that into one fixture method with a parameter for the last square, and the existing table uses it in place of its own setup lines. The step that draws and the assertion that the following frame is still remain in the tests, because a failed assertion inside a helper would not end the test. The comments on the covered changes and on what SetUp drops are widened to mention the clip and the sprite.

@@ -1,7 +1,8 @@
 // A still screen: a frame whose picture equals the previous one is neither
 // drawn nor presented again, while every event of the frame still runs; any
-// change of what reaches the window (a call, the drawing state, a surface a
-// call reads, the window size, an expose) draws or presents again.
+// change of what reaches the window (a call, the drawing state, a clip, a
+// surface or sprite a call reads, the window size, an expose) draws or
+// presents again, and work that leaves the picture alone leaves it still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   // Colours are 0xBBGGRR, so this is red.
   uint32_t colour = 0x0000FF;
   rt::Surface layer;  // drawn at (20, 0) when it exists
+  rt::Sprite sprite;  // drawn at (20, 20) when it exists
+  bool clipped = false;  // the first square shows only inside (2, 2)-(6, 6)
   bool extra = false;  // a last square at (50, 2)
 };
 // Global so that the scene's Draw event and the capture-free lambdas in the case tables reach the
@@ -52,8 +55,11 @@
     // The colour has to be set on every run because on_draw_gui leaves green behind. Alpha is not
     // set, which lets the changed drawing state case make this square vanish.
     rt::draw_set_colour(rt::Colour(look.colour));
+    if (look.clipped) rt::draw_clip_push(2, 2, 6, 6);
     rt::draw_rectangle(2, 2, 11, 11, false);
+    if (look.clipped) rt::draw_clip_pop();
     if (rt::surface_exists(look.layer)) rt::draw_surface(look.layer, 20, 0);
+    if (rt::sprite_exists(look.sprite)) rt::draw_sprite(look.sprite, 0, 20, 20);
     if (look.extra) rt::draw_rectangle(50, 2, 55, 7, false);
   }
   void on_draw_gui() override {
@@ -71,8 +77,8 @@
 class StillFrame : public ::testing::Test {
  protected:
   // Tests with a case table also call TearDown and SetUp by hand, so each case starts from a new
-  // game, reset graphics and a default look. The look goes first, dropping any surface handle from
-  // the graphics state about to be reset.
+  // game, reset graphics and a default look. The look goes first, dropping any surface or sprite
+  // handle from the graphics state about to be reset.
   void SetUp() override {
     look = Look{};
     rt::gfx::reset();
@@ -117,6 +123,24 @@
     rt::draw_clear(rt::Colour(colour));
     rt::surface_reset_target();
     return s;
+  }
+  // Makes an 8 x 8 sprite of one colour. The sprite has its own copy of the pixels, so the surface
+  // they come from is freed at once.
+  static rt::Sprite filled_sprite(uint32_t colour) {
+    rt::Surface s = filled_surface(colour);
+    rt::Sprite sprite = rt::sprite_create_from_surface(s, 0, 0, 8, 8, false, false, 0, 0);
+    rt::surface_free(s);
+    return sprite;
+  }
+  // Starts a new game whose scene draws a red layer and a fuchsia sprite besides its first square,
+  // and the last square when asked. No frame has run yet.
+  void restart_with_full_scene(bool extra = false) {
+    TearDown();
+    SetUp();
+    look.layer = filled_surface(0x0000FF);
+    look.sprite = filled_sprite(0xFF00FF);
+    look.extra = extra;
+    rt::instance_create_depth<Scene>(0, 0, 0);
   }
 };
 
@@ -173,6 +197,8 @@
       {"a call added after the same calls", [] { look.extra = true; }, true, 52, 4, 0x0000FF},
       {"the last call left out", [] { look.extra = false; }, true, 52, 4, 0x202020, true},
       {"a changed drawing state", [] { rt::draw_set_alpha(0); }, true, 5, 5, 0x202020, false, 0x202020},
+      // The square's call keeps its arguments; (9, 9) lies in the square but outside the clip.
+      {"a clip around the same call", [] { look.clipped = true; }, true, 9, 9, 0x202020},
       {"a surface a call reads, drawn into between frames",
        [] {
          // The scene's calls stay the same here; only the pixels of the surface they read differ.
@@ -192,6 +218,25 @@
          rt::buffer_delete(b);
        },
        true, 21, 1, 0x000040},
+      {"a surface a call reads, copied into",
+       [] { rt::surface_copy(look.layer, 0, 0, filled_surface(0x00FFFF)); }, true, 21, 1, 0x00FFFF},
+      {"a surface a call reads, written through its pixels",
+       [] {
+         // Only the red byte of each pixel is written, so 0x0000FF becomes 0x000040.
+         rt::SurfacePixels p = rt::surface_pixels(look.layer);
+         for (int64_t i = 0; i < p.size_bytes(); i += 4) p.data[i] = 0x40;
+       },
+       true, 21, 1, 0x000040},
+      // A resize clears the surface to transparent, so the background shows through it.
+      {"a surface a call reads, resized", [] { rt::surface_resize(look.layer, 4, 4); }, true, 21, 1, 0x202020},
+      {"a surface a call reads, freed", [] { rt::surface_free(look.layer); }, true, 21, 1, 0x202020},
+      {"a sprite a call reads, replaced by one of the same size",
+       [] {
+         // Whether or not the new sprite gets the old handle, its pixels differ.
+         rt::sprite_delete(look.sprite);
+         look.sprite = filled_sprite(0x00FFFF);
+       },
+       true, 21, 21, 0x00FFFF},
       {"the application surface drawn outside the frame",
        [] {
          // The frame's own calls match the previous ones, yet it must be drawn again to cover this
@@ -206,11 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    look.layer = filled_surface(0x0000FF);
-    look.extra = c.extra_before;
-    rt::instance_create_depth<Scene>(0, 0, 0);
+    restart_with_full_scene(c.extra_before);
     step();
     // Without a still frame here, a drawn frame after the change would prove nothing.
     ASSERT_FALSE(step().drawn);
@@ -224,6 +265,57 @@
     c.change();
     step();
     EXPECT_EQ(window_pixel(5, 5), c.first) << "after a second change";
+  }
+}
+
+// The other direction: work between frames that alters nothing the scene's calls draw with or read
+// must not cost a drawn or presented frame.
+TEST_F(StillFrame, WorkThatLeavesThePictureAloneLeavesTheFrameStill) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"a surface no call reads, made and drawn into", [] { filled_surface(0x00FFFF); }},
+      {"a sprite no call reads, made and deleted", [] { rt::sprite_delete(filled_sprite(0x00FFFF)); }},
+      {"a surface a call reads, copied into a buffer",
+       [] {
+         rt::Buffer b = rt::buffer_create(8 * 8 * 4, rt::buffer_fixed, 1);
+         rt::buffer_get_surface(b, look.layer, 0);
+         rt::buffer_delete(b);
+       }},
+      {"a surface a call reads, asked for its read address",
+       [] { EXPECT_NE(rt::surface_get_read_address(look.layer), nullptr); }},
+      {"the application surface read",
+       [] { EXPECT_EQ(rt::surface_getpixel(rt::application_surface, 5, 5).bgr, 0x0000FFu); }},
+      // The scene sets its own colour before it draws.
+      {"the drawing colour set", [] { rt::draw_set_colour(rt::Colour(0xFF0000)); }},
+      // The scene does not set the alpha, so here the old value has to be back before the frame.
+      {"the drawing alpha changed and put back",
+       [] {
+         const double alpha = rt::draw_get_alpha();
+         rt::draw_set_alpha(0);
+         rt::draw_set_alpha(alpha);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart_with_full_scene();
+    step();
+    ASSERT_FALSE(step().drawn);
+    for (int turn = 1; turn <= 2; ++turn) {
+      c.change();
+      FrameResult r = step();
+      EXPECT_FALSE(r.drawn) << "turn " << turn;
+      EXPECT_FALSE(r.presented) << "turn " << turn;
+    }
+    EXPECT_EQ(window_pixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(window_pixel(21, 1), 0x0000FFu);
+    EXPECT_EQ(window_pixel(21, 21), 0xFF00FFu);
+    // A real change still draws, so the frames above were still by choice.
+    look.colour = 0xFF0000;
+    EXPECT_TRUE(step().drawn);
+    EXPECT_EQ(window_pixel(5, 5), 0xFF0000u);
   }
 }
 
